The orthographic sub-viewport case in the camera round-trip test checks nothing. Its camera faces away from all four sample points, so each one is skipped and the case passes silently. That projection should really be exercised, including against known pixel positions and a known ray. A round-trip case in which every point is skipped should fail, so that coverage cannot vanish unnoticed again.

The round-trip loop skips a point when its screen depth `s.z` is not greater than `nearClipPlane`. That is reasonable for single points, but nothing notices when a case loses all of them. The "orthographic sub-viewport" case does exactly that. Its camera sits at (2, 0, 0) with a yaw of 90 degrees, which in this left-handed convention looks along +X, so a point's depth is its x minus 2. The four sample points have x values of 0, 1.5, -4 and 0.3, which gives depths of -2, -0.5, -6 and -1.7. All of them are skipped, and no expectation in the loop body runs for this case.

I move this camera to (-6, 0, 0) and keep its yaw, rect and screen size. The depth becomes x plus 6, so (1.5, -2, 3) goes from -0.5 to 7.5, and (-4, 1, 8) goes from -6 to 2. All four points are then well beyond the near plane, which defaults to 0.3. Turning the camera to face -X would also work, but it would leave (1.5, -2, 3) at a depth of only 0.5, close to that plane. Changing the shared points instead would alter what the other cases measure, so I leave them alone.

Moving the camera repairs this one case but not the way it went unnoticed. I therefore count the points that get past the skip and expect at least one per case once the inner loop ends. The expectation sits inside the scope of `SCOPED_TRACE(c.name)`, so a failure names the case. I don't require all four points, because the skip is deliberate: the wide-angle camera at (0, 1, 0) looks along +Z, and it rightly drops the points with z of 0 and -1.

A round trip also has a blind spot of its own. If the projection and its inverse share the same wrong scale, the point still comes back correctly. For that reason I add a test with values worked out by hand. On a 1000 by 500 screen, the rect {0.2, 0.4, 0.5, 0.5} covers 500 by 250 pixels starting at (200, 200). `orthographicSize` is half the view height, so a value of 4 gives a view of 16 by 8 world units. The world point (8, 4, z) must therefore land on pixel (700, 450). I check this at depths 1 and 50, because an orthographic position must not shift with distance, whereas a perspective one would.

The same test casts a ray through pixel (700, 450). It must run straight along +Z and start at x 8 and y 4. This pins down that orthographic rays are parallel and start at different places, which the cross product check alone cannot show, since it only measures whether the ray lines up with the point. I leave the origin's z out of the expectations, because the sideways offset is what matters here. The tolerances are similar to those of the round trips, with 0.01 for pixels and 0.001 for world units.

@@ -95,7 +95,7 @@
          {0.5f, 0.5f, 0.5f, 0.5f},
          640,
          480,
-         {2, 0, 0},
+         {-6, 0, 0},  // looks along +X, with every point below in front of it
          {0, 90, 0}},
     };
     const Vector3 points[] = {{0, 0, 0}, {1.5f, -2, 3}, {-4, 1, 8}, {0.3f, 0.2f, -1}};
@@ -110,11 +110,13 @@
         cam->fieldOfView = c.fov;
         cam->orthographicSize = 4;
         cam->rect = c.rect;
+        int checked = 0;
         for (const Vector3& p : points) {
             Vector3 s = cam->WorldToScreenPoint(p);
             // This also skips points between the camera and its near plane, not just those behind
             // it.
             if (s.z <= cam->nearClipPlane) continue;  // behind the camera
+            ++checked;
             // The z of a screen point is its depth in front of the camera, and that is what makes
             // the conversion reversible: x and y alone only fix a ray.
             Vector3 back = cam->ScreenToWorldPoint(s);
@@ -135,7 +137,30 @@
             // one starting point.
             EXPECT_NEAR(glm::length(glm::cross(glm::normalize(toP), ray.direction)), 0.0f, 1e-3f);
         }
-    }
+        // A camera that faces away from all the points would pass without checking anything.
+        EXPECT_GT(checked, 0) << "no point is in front of the camera";
+    }
+}
+
+TEST_F(CameraTest, OrthographicSubViewportHasKnownPixelsAndRays) {
+    Screen::SetSize(1000, 500);
+    Camera* cam = MakeCamera(Vector3(0), Vector3(0));
+    cam->orthographic = true;
+    cam->orthographicSize = 4;
+    cam->rect = Rect{0.2f, 0.4f, 0.5f, 0.5f};
+    // The rect is 500 by 250 pixels from (200, 200), so the view is 16 by 8 world units. Its upper
+    // right corner is 8 to the right of the view axis and 4 above it, whatever the depth.
+    for (float z : {1.0f, 50.0f}) {
+        Vector3 s = cam->WorldToScreenPoint(Vector3(8, 4, z));
+        EXPECT_NEAR(s.x, 700.0f, 1e-2f);
+        EXPECT_NEAR(s.y, 450.0f, 1e-2f);
+        EXPECT_NEAR(s.z, z, 1e-3f);
+    }
+    // Orthographic rays are parallel to the view axis and start beside it, not on it.
+    Ray ray = cam->ScreenPointToRay(Vector2(700, 450));
+    EXPECT_NEAR(glm::distance(ray.direction, Vector3(0, 0, 1)), 0.0f, 1e-3f);
+    EXPECT_NEAR(ray.origin.x, 8.0f, 1e-3f);
+    EXPECT_NEAR(ray.origin.y, 4.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, ViewportCornersAreTheRectCorners) {
